The per-format tests for the single-files target save one message into an empty folder, so they never show what happens in a given format or archive when a file of the same name is already there. A rule that reported the right status but left the old message in the file, or damaged it, could pass unnoticed. Please cover the skip, overwrite and rename rules for every format case. Each rule should be judged by the files on disk as well as by the reported outcome, using an older message whose text differs from the new one.

The format test builds a target from the case's format and compression method, runs one message through it and hands the resulting path to `c.Check`. The output folder starts empty, so every format is proven only for a first save. What the target does when the name is already taken is a separate path, and the present lines of this suite never reach it.

That path deserves a check per format. The formats are probably written by quite different code: MIME text, a compound file, a rendered PDF or image, and an archive around another file. An overwrite that works for text could still fail to replace an archive entry, and a skip could come too late, after the writer has already touched the file. A status and a counter alone do not reveal either fault, because they say what the target believes it did and not what is on disk.

To see the difference on disk, the two messages must share a name and differ in content. `MimeText` cannot give such a pair today in a way the readers would notice. It takes a subject and a message id, but the body is always "Hello Bob." in the plain part and "Hello <b>Bob</b>." in the HTML part. With the same subject and another id, the plain text and HTML of both messages are identical, so a reader that looks for "Hello Bob." accepts either file.

I therefore give `MimeText` a third parameter, `greeted`, which defaults to "Bob", and I pass it through `NewMessage`. With the default, the generated bytes are exactly the present ones, so existing calls and the literal expectations that rest on them are unaffected. With "team", the plain part reads "Hello team." and the HTML part holds `<b>team</b>`. The recipient header stays as it is, since only the body has to differ. The comment above the function says that the body text is fixed, which would no longer hold, so it has to be reworded.

An alternative is to load the default message and then change its `TextPart` and `HtmlPart`. I decide against it because a message loaded from MIME may be saved from its loaded bytes, in which case the altered parts would never reach the file. Generating different MIME text keeps the real reader in the chain and avoids that question.

The other obvious idea is to put a few marker bytes at the expected path in place of a real older file. That is simpler, but it is a less honest situation: an archive writer that opens an existing archive would then meet something that is no archive at all. A user who runs the same job twice has a valid older file, so the tests should make one with the same format and the same settings.

The names must collide whatever the message ids are. `NewTarget` names files by id and subject, which would keep two messages with different ids apart. `SaveBySubject` therefore uses the user-defined name format with the parts value "11", which stands for the subject alone. I do not spell out the resulting name in the checks. The older message's `LastSavedFilename` gives the path, and the existing format test already pins that this field holds the full path of the file written.

The setup goes into the format fixture, because all three rules need it. `SaveOntoOlderFile` saves the older message, keeps its path and bytes, and then saves the default message through a fresh target under the rule in question. A fresh target matters, since it has no memory of the first save and has to go by what is in the folder. The first target is destroyed before the second one is made, so for MSG output the two never hold a session at the same time. The first save must report `ssSaved` and leave a file that is not empty. Otherwise the helper stops, and `ASSERT_NO_FATAL_FAILURE` keeps the test from using members that were never set.

The format and compression settings move into `NewFormatTarget`, and the existing test takes its target from there too. That keeps one place that turns a case into a target. The existing test still names by id and subject and still checks the same values, so nothing in it becomes weaker.

For the skip rule, take the plain EML case. Under the present lines, one save of "Quarterly report" gives `Saved()` equal to 1, and the folder holds one file. Under the new lines, the folder first receives the message that says "Hello team.", and the second target then meets that file. The expected status is `ssSkipped`, with `Skipped()` at 1 and `Saved()` at 0. The folder still holds the one name, and its bytes equal those kept before the second run. Because the second message says "Hello Bob.", a stray write would change those bytes.

For the overwrite rule with the same pair, the expected status is `ssOverwritten` with `Overwritten()` at 1, the file list still has a single name, and the new message's `LastSavedFilename` equals the older path. The bytes must differ from the older ones, and then the case's own reader runs on the file. For EML that reader wants the body "Hello Bob.", so a file still holding "Hello team." fails on content and not merely on a byte comparison.

The readers are not equally sharp. The RTF reader probably only looks for "Bob", which may also come from the recipient, and the PDF and image readers probably judge validity more than wording. For those formats the byte comparison carries more of the weight, and for PDF it proves only that the file was written again, since such files can carry a creation time. I accept that, because a stronger check would need another outside tool.

For the rename rule, both files have to survive. The status is `ssRenamed` with `Renamed()` at 1, the new path differs from the older one and keeps the case's extension, and the folder holds exactly these two names. The older file's bytes must be unchanged, and the case's reader must accept the renamed file. I leave the form of the new name open: the test takes it from `LastSavedFilename`, so it does not fix a numbering scheme that nothing here defines.

Byte comparisons are written as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `EXPECT_EQ` would print the leading bytes of PDFs or archives on a failure. The tests check only the counters of the second target, and they leave the folder line alone, since its content after a run that merely skips or renames is a separate question. As the tests belong to the existing parameterised suite, the format table applies to them without a second list, and a format added there later gets all three rules at once.

@@ -1,6 +1,6 @@
 // The single-files target driven through its run life directly: one file per message in every
-// format, each read back by an outside reader; sub-folders, the counts and folder line, the ids
-// it reports as present, failed saves, and its saved form.
+// format, each read back by an outside reader; the duplicate rules in every format; sub-folders,
+// the counts and folder line, the ids it reports as present, failed saves, and its saved form.
 
 #include "uLumTargetSingleFiles.h"
 
@@ -33,18 +33,19 @@
 namespace {
 
 // Builds the one message that most tests share: a mixed part holding plain and HTML versions of
-// the body, then a CSV attachment. Sender, date and body text are fixed here, and later checks
-// compare against them literally, so a change here must be carried into the expected names and
-// reader results below.
-QByteArray MimeText(const QString &subject, const QString &messageId = u"abc123@example.com"_s)
+// the body, then a CSV attachment. Sender and date are fixed here, and both bodies greet Bob unless
+// a test asks for another name. Later checks compare against these values literally, so a change
+// here must be carried into the expected names and reader results below.
+QByteArray MimeText(const QString &subject, const QString &messageId = u"abc123@example.com"_s,
+                    const QString &greeted = u"Bob"_s)
 {
     return (u"From: Alice Example <alice@example.com>\r\nTo: Bob <bob@example.org>\r\nSubject: "_s + subject
             + u"\r\nDate: Tue, 02 Jan 2024 03:04:05 +0000\r\nMessage-ID: <"_s + messageId
             + u">\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
               "--m\r\nContent-Type: multipart/alternative; boundary=\"a\"\r\n\r\n"
-              "--a\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello Bob.\r\n"
-              "--a\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>Hello "
-              "<b>Bob</b>.</p></body></html>\r\n"
+              "--a\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello "_s + greeted
+            + u".\r\n--a\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>Hello <b>"_s + greeted
+            + u"</b>.</p></body></html>\r\n"
               "--a--\r\n--m\r\nContent-Type: text/csv; name=\"figures.csv\"\r\n"
               "Content-Disposition: attachment; filename=\"figures.csv\"\r\n\r\nq,value\r\n1,10\r\n--m--\r\n"_s)
         .toUtf8();
@@ -218,11 +219,12 @@
     // Parses the generated bytes, so the headers, the id and the body come from the real MIME
     // reader. Different subjects or message ids give messages that can be told apart.
     std::unique_ptr<TLumMailMessage> NewMessage(const QString &subject = u"Quarterly report"_s,
-                                                const QString &messageId = u"abc123@example.com"_s)
+                                                const QString &messageId = u"abc123@example.com"_s,
+                                                const QString &greeted = u"Bob"_s)
     {
         auto message = std::make_unique<TLumMailMessage>();
         message->TempFolder = m_work;
-        EXPECT_TRUE(message->LoadMIMEFromBytes(MimeText(subject, messageId)));
+        EXPECT_TRUE(message->LoadMIMEFromBytes(MimeText(subject, messageId, greeted)));
         return message;
     }
 
@@ -273,6 +275,50 @@
 class TargetSingleFilesFormatTest : public TargetSingleFilesTest,
                                     public testing::WithParamInterface<TFormatCase>
 {
+protected:
+    // A target that writes the format of the case, packed as the case asks.
+    std::unique_ptr<TLumTargetMailSingleFiles> NewFormatTarget()
+    {
+        auto target = NewTarget();
+        target->Options.TargetFileFormat = GetParam().Format;
+        target->Options.Compression.CompressionMethod = GetParam().Method;
+        return target;
+    }
+
+    // One run of a fresh target that names files by the subject alone, so that messages with
+    // different ids still ask for the same file.
+    std::unique_ptr<TLumTargetMailSingleFiles> SaveBySubject(TLumMailMessage &message,
+                                                             TSFDuplicatedFilesAction action)
+    {
+        auto target = NewFormatTarget();
+        target->Options.Filename.Format = TSFFileNameFormat::fnfUserDefined;
+        target->Options.Filename.Parts = u"11"_s;
+        target->Options.DuplicatedFilesAction = action;
+        Run(*target, *m_inbox, {&message});
+        EXPECT_EQ(target->Log().ErrorsCount(), 0);
+        return target;
+    }
+
+    // Saves a message that greets the team, then under `action` the default one, which greets Bob
+    // and meets the file of the first.
+    void SaveOntoOlderFile(TSFDuplicatedFilesAction action)
+    {
+        auto older = NewMessage(u"Quarterly report"_s, u"older@example.com"_s, u"team"_s);
+        ASSERT_EQ(SaveBySubject(*older, TSFDuplicatedFilesAction::dfSkip)->LastSaveStatus,
+                  TSaveStatus::ssSaved);
+        m_olderPath = older->LastSavedFilename;
+        m_olderBytes = ReadFileBytes(m_olderPath);
+        ASSERT_FALSE(m_olderBytes.isEmpty());
+        m_message = NewMessage();
+        m_target = SaveBySubject(*m_message, action);
+    }
+
+    // Set by SaveOntoOlderFile: the first file as it was before the second run, and the message
+    // and target of that second run.
+    QString m_olderPath;
+    QByteArray m_olderBytes;
+    std::unique_ptr<TLumMailMessage> m_message;
+    std::unique_ptr<TLumTargetMailSingleFiles> m_target;
 };
 
 // Runs one message through one format and checks the log, the last status, the file list and the
@@ -280,9 +326,7 @@
 TEST_P(TargetSingleFilesFormatTest, WritesOneFileThatItsReaderAccepts)
 {
     const TFormatCase &c = GetParam();
-    auto target = NewTarget();
-    target->Options.TargetFileFormat = c.Format;
-    target->Options.Compression.CompressionMethod = c.Method;
+    auto target = NewFormatTarget();
     auto message = NewMessage();
     // The id-and-subject format joins the id, an exclamation mark, a hyphen and the subject. The
     // id is taken from the message, so the test does not depend on how it is computed.
@@ -305,6 +349,45 @@
     // The source's message learns the file, for later targets and the field value.
     EXPECT_EQ(message->LastSavedFilename, m_root + u'/' + expected);
     c.Check(m_root + u'/' + expected);
+}
+
+// The duplicate rules, judged by the files on disk. Bytes are compared inside EXPECT_TRUE and
+// EXPECT_FALSE, so that a failure does not print a whole PDF or archive.
+TEST_P(TargetSingleFilesFormatTest, SkipLeavesTheOlderFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOntoOlderFile(TSFDuplicatedFilesAction::dfSkip));
+    EXPECT_EQ(m_target->LastSaveStatus, TSaveStatus::ssSkipped);
+    EXPECT_EQ(m_target->Log().Skipped(), 1);
+    EXPECT_EQ(m_target->Log().Saved(), 0);
+    EXPECT_EQ(FilesBelow(m_root), QStringList{QFileInfo(m_olderPath).fileName()});
+    EXPECT_TRUE(ReadFileBytes(m_olderPath) == m_olderBytes);
+}
+
+TEST_P(TargetSingleFilesFormatTest, OverwritePutsTheNewMessageIntoTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOntoOlderFile(TSFDuplicatedFilesAction::dfOverwrite));
+    EXPECT_EQ(m_target->LastSaveStatus, TSaveStatus::ssOverwritten);
+    EXPECT_EQ(m_target->Log().Overwritten(), 1);
+    EXPECT_EQ(FilesBelow(m_root), QStringList{QFileInfo(m_olderPath).fileName()});
+    EXPECT_EQ(m_message->LastSavedFilename, m_olderPath);
+    EXPECT_FALSE(ReadFileBytes(m_olderPath) == m_olderBytes);
+    GetParam().Check(m_olderPath);
+}
+
+TEST_P(TargetSingleFilesFormatTest, RenameKeepsTheOlderFileBesideTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOntoOlderFile(TSFDuplicatedFilesAction::dfRename));
+    EXPECT_EQ(m_target->LastSaveStatus, TSaveStatus::ssRenamed);
+    EXPECT_EQ(m_target->Log().Renamed(), 1);
+    // The new name is taken from the message, so the test does not fix how it is made up.
+    const QString renamed = m_message->LastSavedFilename;
+    EXPECT_NE(renamed, m_olderPath);
+    EXPECT_TRUE(renamed.endsWith(GetParam().Extension)) << renamed.toStdString();
+    QStringList expected{QFileInfo(m_olderPath).fileName(), QFileInfo(renamed).fileName()};
+    expected.sort();
+    EXPECT_EQ(FilesBelow(m_root), expected);
+    EXPECT_TRUE(ReadFileBytes(m_olderPath) == m_olderBytes);
+    GetParam().Check(renamed);
 }
 
 using Ff = TFileFormat;
